Steering loses touch with the finger in three situations. A finger that keeps moving while the line pushes a block makes the line leap sideways as soon as the push ends. A drag past the edge of the road has to be undone before the line comes back. A release and a new press within one frame leave the new touch ignored. The line should continue from where it stands after a push, turn back from the edge at once, and follow the new touch. Ordinary drags should keep their scale and the road its limits.

Steering today measures the whole drag from the moment of the press. The press stores the pointer in `MouseStartSPos` and the line's position in `MouseStartWPos`, and `Steer` then sets x to the stored x plus the pointer's travel times `ControlSensitivity` times `RoadWidth`. This works as long as the line can follow the finger in every frame. It fails when the line cannot follow, because the stored start stays where it was.

The first such case is a push. `Steer` returns early while `PushingMainObstacle` is true, so x stays put, but the finger is free to travel. Nothing records that this travel had no effect. On the first steering frame after the push, the full distance since the press is applied in one step.

With sensitivity 1 and a road of 5, suppose the line is at x 0 and the finger goes down at viewport x 0.5. A block is met, and during the push the finger drifts to 0.8. When the push is over, the present code computes 0 plus 0.3 times 5, so the line jumps to 1.5 in a single frame. That could carry it past a person it was about to collect or into another block.

The second case is the road edge. `Steer` writes an x that may lie off the road, and `KeepOnRoad` then brings it back to half of `RoadWidth`, which is 2.5 here. The surplus stays in the drag, though. Suppose the line is at 1 when the finger goes down at 0.4, and the finger moves to 0.9. The wanted x is 3.5 and the line ends at 2.5. If the finger comes back to 0.8, the wanted x is 3.0, so the line still sits at 2.5. It only begins to move once the finger passes 0.7, and until then the control feels dead.

The third case is in the handling of the release. The input layer can report both edges in one frame when a press and a release fall between two frames. `Steer` treats any `PointerUp` as the end of the hold. For a quick tap that is right. For a release followed by a new press, `HoldingMouse` is set by the press and then cleared by the release, although the finger is down. The new drag is lost until the player lifts and presses again.

The first two cases share one cause, so I want one rule for them: whenever the line could not follow the finger, the drag starts afresh from where both are now. The two existing fields already hold what such an anchor needs, so no new state is required. I put the anchoring in a small lambda inside `Steer`, which the press, the push and the edge all use. The pointer's viewport position is then read once per call, and every branch works with the same value.

The obvious alternative is to add only the pointer's movement since the last frame to the current x. That would cover the push and the edge without special handling. However, it sums many small steps over a long drag, and rounding goes into the position each time. It would also keep any small sideways displacement that something else gives the line during a drag, whereas today the next steering frame overrides it. Keeping the absolute measurement and moving its start only when needed leaves ordinary drags exactly as they are.

For the push I considered anchoring once, at the moment it ends. A push can end in more than one way, for instance when the block is used up or when contact is lost, and each of those places would have to remember the drag. Anchoring in every frame of the push, in the branch that already refuses to steer, needs no knowledge of how the push ends. At most one frame of finger travel is then applied afterwards. In the first example the anchor ends at 0.8 for the finger and 0 for the line, so the line stays at 0, and moving on to 0.9 takes it to 0.5.

For the edge, `Steer` has to know that it was limited, so it must clamp its own result. I compare the wanted x with the clamped one and anchor when they differ. In the second example the finger at 0.9 wants 3.5 and the line is placed at 2.5, and that pair becomes the new anchor. Coming back to 0.8 gives 2.5 minus 0.5, so the line is at 2.0 straight away. Reaching the edge exactly leaves the two values equal, and then there is no surplus to drop.

This has one consequence that a player could notice. After an overshoot, the same finger position no longer means the same place on the road as before. In the example, 0.7 used to mean 2.5 and now means 1.5. I think that is the right trade, because the finger is a relative control here: the press may land anywhere on the screen, so the player has no fixed mapping to lose.

The clamp is then needed in both `Steer` and `KeepOnRoad`, so it becomes one file-local function, and the limits cannot drift apart. `KeepOnRoad` still has a purpose, since it corrects the line whatever moved it. Its result stays the same: an x below minus half or above half moves to that limit, and an x on the road leaves the transform unwritten. The conversion from finger travel to road units also becomes a small function, with the multiplication in the same order as now, so an unhindered drag gives the same value.

For the release, I end the hold only when `PointerUp` is reported and `PointerHeld` is false. A tap inside one frame still ends with no hold, because the finger is up by then. A release and a new press in one frame leave the finger down, and the press has already anchored the drag at the new place. The release keeps its position ahead of the push test, so a finger lifted during a push is still noticed. The press handling moves from `Run` into `Steer`, so all the drag state is handled in one function, and it still runs in the same frame because `Run` calls `Steer`.

No signature changes, and the callers I know of add or remove people, count them, or ask for the collided block, so none of them has to adapt. The cost is one conversion of the pointer position per running frame even when nobody touches the screen, which is small. What remains to be checked is whether any existing test drags beyond the edge and back and expects the line to return to its starting x, since that expectation would contradict the wanted behaviour.

A test should pin each case with exact positions. One holds the finger through a push, moves it by 0.3, and expects x unchanged on the frame after the push, then a shift of 0.5 for a further 0.1. One overshoots the edge and expects 2.0 after coming back by 0.1. One queues a release and a press between two frames, then moves, and expects the line to follow. A plain drag of 0.2 giving a shift of 1, and a one-frame tap leaving the line alone, guard what must not change.

@@ -5,8 +5,13 @@
  * entry carries the clogs and is the one a push takes, and its size sets the collider and clog
  * length. Changes to it go through AddBody and RemoveBody, which refit these parts afterwards.
  * Game over comes from an empty line, the win from the finish trigger.
+ * A drag steers by the finger's travel from an anchor. Steer moves that anchor along whenever the
+ * line cannot follow the finger, during a push and at the edge of the road, so travel without
+ * effect is never made up for later.
  */
 #include "games/bakiak/Player.h"
+
+#include <algorithm>
 
 #include "core/SoundPlayer.h"
 #include "core/Vibration.h"
@@ -41,6 +46,18 @@
 // often per second.
 constexpr float kPushRate = 3.0f;
 
+// The x nearest to the given one on a road of this width, whose middle is at x 0.
+float ClampToRoad(float x, float roadWidth) {
+    const float half = roadWidth / 2.0f;
+    return std::clamp(x, -half, half);
+}
+
+// How far a finger's travel between two viewport points shifts the line. At sensitivity 1 a move
+// of a fifth of the screen width shifts it by 1 on a road of 5.
+float DragShift(const Vector3& from, const Vector3& to, float sensitivity, float roadWidth) {
+    return (to.x - from.x) * sensitivity * roadWidth;
+}
+
 Animator* AnimatorOf(Transform* body) {
     return body->gameObject()->GetComponentInChildren<Animator>(true);
 }
@@ -141,11 +158,6 @@
                                                                Time::smoothDeltaTime() * MoveSpeed *
                                                                MoveSpeedMultiplier);
     }
-    if (Input::PointerDown()) {
-        HoldingMouse = true;
-        MouseStartSPos = PointerViewportPosition();
-        MouseStartWPos = transform()->position();
-    }
     // A level without a finish leaves EndLevelPos at zero, which must not become a divisor. With
     // the finish at 120, a line at z 30 fills a quarter of the bar.
     if (LManager && LManager->LevelProgressBar && EndLevelPos != 0.0f) {
@@ -156,19 +168,39 @@
 }
 
 void Player::Steer() {
-    // The release is handled before the push test, so a finger lifted during a push is not taken
-    // as still holding.
-    if (Input::PointerUp()) {
+    const Vector3 pointer = PointerViewportPosition();
+    // The anchor is where the finger and the line were at one moment. The drag counts from there
+    // and not from the last frame, so rounding does not build up over a long drag.
+    const auto anchorHere = [&] {
+        MouseStartSPos = pointer;
+        MouseStartWPos = transform()->position();
+    };
+    if (Input::PointerDown()) {
+        HoldingMouse = true;
+        anchorHere();
+    }
+    // Both edges can fall into one frame. After a tap the finger is up and the drag is over; after
+    // a release and a new press it is down, and the drag that has just begun goes on. This comes
+    // before the push test, so a finger lifted during a push is not taken as still holding.
+    if (Input::PointerUp() && !Input::PointerHeld()) {
         HoldingMouse = false;
         return;
     }
-    if (!HoldingMouse || PushingMainObstacle) return;
-    // The drag counts from where the touch began, not from the last frame. At sensitivity 1 a move
-    // of a fifth of the screen width shifts the line by 1 on a road of 5.
-    const Vector3 drag = (PointerViewportPosition() - MouseStartSPos) * ControlSensitivity;
+    if (!HoldingMouse) return;
+    // The line does not steer during a push, but the finger may travel on. The anchor goes along
+    // with it, so the line does not leap sideways by that travel once the push is over.
+    if (PushingMainObstacle) {
+        anchorHere();
+        return;
+    }
+    const float wanted =
+        MouseStartWPos.x + DragShift(MouseStartSPos, pointer, ControlSensitivity, RoadWidth);
     Vector3 position = transform()->position();
-    position.x = MouseStartWPos.x + drag.x * RoadWidth;
+    position.x = ClampToRoad(wanted, RoadWidth);
     transform()->SetPosition(position);
+    // Travel past the edge of the road is dropped, so the line turns back as soon as the finger
+    // does. Without this an overshoot of 1 would have to be undone first.
+    if (position.x != wanted) anchorHere();
 }
 
 void Player::PushMainObstacle() {
@@ -198,15 +230,11 @@
 }
 
 void Player::KeepOnRoad() {
-    const float half = RoadWidth / 2.0f;
+    // Steer keeps its own moves on the road; this holds the line there whatever else moved it.
     Vector3 position = transform()->position();
-    if (position.x < -half) {
-        position.x = -half;
-    } else if (position.x > half) {
-        position.x = half;
-    } else {
-        return;
-    }
+    const float x = ClampToRoad(position.x, RoadWidth);
+    if (x == position.x) return;
+    position.x = x;
     transform()->SetPosition(position);
 }
 
